When the command line parser refuses a value, its message often says what the flag would have taken, such as the demo name toolbox. The tests pin that wording but do not try several of the values on offer. Please cover a frame count of 0, level 1, the renderers auto and opengl, a window size of 800x1400, a one-letter ads app key, the toolbox demo, and a headless run driven by a script. The script path of a window run should also be read back, not just accepted. Otherwise a message could advise something the parser rejects or drops.

The refused argument lists already have a good home: each row holds the arguments and the whole message, and the parameterized test compares the two exactly. That fixes what the parser says when it refuses. It does not show that the advice inside a message is sound. The row for `--demo zoo` expects a message that names toolbox as the demo to ask for, yet no test passes toolbox to the parser.

The window run test has a smaller version of the same gap. Its last check parses `--script s.txt` and asserts only that the result holds `AppOptions`. A parser that accepted the flag and forgot the path would still satisfy that check, because the `script` field is never looked at. `AppOptions` declares `script` as an optional path, so the stored value is easy to compare.

I want a second table beside the first one, this time of accepted lists. Each row pairs the arguments with a check of the field they should fill. The rows are a frame count of 0, a headless run with a script, level 1, both remaining renderer names, the size 800x1400, a one-letter ads app key and the toolbox demo. The values 0 and 1 matter most for the two numbers, since a range check that is off by one fails exactly there.

The simplest alternative is to add these values to the two tests that read longer lists back. That does not work well, because one list can hardly carry two renderers or two frame counts, and the parser refuses `--script` together with `--frames`. It would also hide which value was at fault when a long list is refused. One row per value gives each its own test name and its own failure.

Another option is to store a whole expected `AppOptions` in each row and compare the two structs. The struct has no equality operator, and neither does `Culture`, which it holds as an optional. I would have to write a comparison over all the fields here and maintain it whenever a field is added. A check per row looks only at the field that the row is about, which is also all that the refusal text promises.

For the check I use a plain function pointer taking `const app::AppOptions&`. A lambda without captures converts to it, so the rows stay short and no further header is needed. The `EXPECT_EQ` inside such a lambda reports the field it reads and the value it wants, so a wrong value points directly at its row. A field type per row would need a variant or a template, which is too much machinery for eight rows.

The new row type needs a `PrintTo` of its own, because `kyrtest::CaseName` builds a case name from what GoogleTest prints when the parameter has no `name` member. Without the overload GoogleTest would probably fall back to dumping bytes, and the names would be unreadable. Both row types print just their arguments, so I move the loop into `printArgs` and let the two overloads call it. The refused rows therefore print the same text as before, and their case names do not change.

When a list that should be accepted is refused, the bare assertion would say only that `holds_alternative` was false. The parser has already explained itself in `CommandLineError::message`, so the new test streams that message into the assertion. The streamed expression is evaluated only when the assertion fails. At that point the variant holds the error, unless it is valueless after an exception, so `std::get` on the error is sound there.

Take `--demo toolbox` as an example. Today the table covers only the `zoo` side, where the result is the message ending in `not "zoo"`. With the new table, the parser receives toolbox, must return `AppOptions`, and must leave `demo` equal to `toolbox`. Being the eighth row, it gets index 7 and the name `7_demo_toolbox`, which is easy to pick out with a filter.

For `--script s.txt`, the present line evaluates to true whether `script` is `s.txt` or empty. Under the new lines, the first case passes and the second fails on the comparison with the path. The alternative has to be asserted first, because `std::get` would otherwise throw on a refusal. The headless row does the same comparison with `s`, and it also shows that a script is enough to end a headless run.

One row proves less than its neighbours. `auto` maps to `WindowBackend::Auto`, and that is also the default of `renderer`, so the row shows that the name is accepted but not that it was stored. I say so in the comment above the table. The `opengl` row has no such weakness, since it must yield `WindowBackend::Accelerated`, and the declarations of the backend give exactly these names.

The expectations rest on the declared types and on the parser's own wording, and I add no demand about fields that a row does not mention. I have to check that a bad frame count and a bad level are refused with the bounds 0 and 1 that I use here. The opening comment describes how the tests are divided, so it has to mention the second table. The comment above the refused rows should also point to it, so that someone who rewords an offer remembers the other side.

@@ -1,7 +1,8 @@
 /*
  * Pins what the command line parser gives back: filled AppOptions, or a CommandLineError with an
- * exact message. A table of refused argument lists drives one parameterized test, two tests read
- * accepted lists back field by field, and the last looks for flag names in the usage text. The
+ * exact message. A table of refused argument lists drives one parameterized test and a table of
+ * accepted ones, taken from what the refusals offer, drives another. Two tests read longer lists
+ * back field by field, and the last looks for flag names in the usage text. The
  * result is a variant, so each test asserts which alternative it holds before std::get, which
  * would throw on the other one.
  */
@@ -19,15 +20,31 @@
     std::string message;
 };
 
-// GoogleTest finds this overload through the argument's type when it prints a parameter. Arguments
-// go through Excerpt because one row holds a flag of 100,002 characters.
-void PrintTo(const BadArgs& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
+// One accepted command line and the check of what the parser read from it.
+struct GoodArgs {
+    std::vector<std::string> args;
+    void (*check)(const app::AppOptions&);
+};
+
+// Arguments go through Excerpt because one refused row holds a flag of 100,002 characters.
+void printArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& arg : args) {
         *os << plat::Excerpt::of(arg) << ' ';
     }
 }
 
+// GoogleTest finds these overloads through the argument's type when it prints a parameter.
+void PrintTo(const BadArgs& c, std::ostream* os) {
+    printArgs(c.args, os);
+}
+
+void PrintTo(const GoodArgs& c, std::ostream* os) {
+    printArgs(c.args, os);
+}
+
 class CommandLineErrors : public ::testing::TestWithParam<BadArgs> {};
+
+class CommandLineAccepts : public ::testing::TestWithParam<GoodArgs> {};
 
 TEST_P(CommandLineErrors, NameWhatIsWrong) {
     auto parsed = app::CommandLine::parse(GetParam().args);
@@ -35,11 +52,20 @@
     EXPECT_EQ(std::get<app::CommandLineError>(parsed).message, GetParam().message);
 }
 
+TEST_P(CommandLineAccepts, WhatARefusalOffers) {
+    auto parsed = app::CommandLine::parse(GetParam().args);
+    // The message is read only when the assertion fails, and then it tells why.
+    ASSERT_TRUE(std::holds_alternative<app::AppOptions>(parsed))
+        << std::get<app::CommandLineError>(parsed).message;
+    GetParam().check(std::get<app::AppOptions>(parsed));
+}
+
 // Messages are compared whole, so a change of wording in the parser has to be repeated here. The
 // overlong flag is quoted as two dashes and 55 letters, 57 characters, followed by three dots, 60
 // in all. The rows "-3" and "5x" show that a frame count may be neither negative nor followed by
 // other text, and "0x1280" that a width of 0 is refused although the form is right. A level does
 // not tell a headless run when to end, so "--level 3" gets the same message as "--headless" alone.
+// Where a message offers something else to write, the CommandLineAccepts table may need a row too.
 INSTANTIATE_TEST_SUITE_P(
     App, CommandLineErrors,
     ::testing::Values(
@@ -68,6 +94,29 @@
         BadArgs{{"--demo", "zoo"}, "--demo takes the name of a demo (toolbox), not \"zoo\""},
         BadArgs{{"--culture", "xx_NOWHERE.UTF-8"},
                 "--culture takes the name of an installed locale (see locale -a), not \"xx_NOWHERE.UTF-8\""}),
+    kyrtest::CaseName());
+
+// Values that the messages above offer in place of a refused one. The frame count and the level
+// are the lowest allowed, and the window size is the example that its message gives. Auto is also
+// the renderer's default, so that row shows only that the name is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    App, CommandLineAccepts,
+    ::testing::Values(
+        GoodArgs{{"--headless", "--frames", "0"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.frames, 0); }},
+        GoodArgs{{"--headless", "--script", "s"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.script, std::filesystem::path("s")); }},
+        GoodArgs{{"--level", "1"}, [](const app::AppOptions& o) { EXPECT_EQ(o.level, 1); }},
+        GoodArgs{{"--renderer", "auto"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, plat::WindowBackend::Auto); }},
+        GoodArgs{{"--renderer", "opengl"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.renderer, plat::WindowBackend::Accelerated); }},
+        GoodArgs{{"--window-size", "800x1400"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.windowSize, glm::ivec2(800, 1400)); }},
+        GoodArgs{{"--ads-app-key", "k"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.adsAppKey, std::string("k")); }},
+        GoodArgs{{"--demo", "toolbox"},
+                 [](const app::AppOptions& o) { EXPECT_EQ(o.demo, std::string("toolbox")); }}),
     kyrtest::CaseName());
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -103,7 +152,9 @@
     EXPECT_EQ(o.windowSize, glm::ivec2(720, 1280));
     // The script gets a parse of its own because the parser refuses --script together with
     // --frames.
-    EXPECT_TRUE(std::holds_alternative<app::AppOptions>(app::CommandLine::parse({"--script", "s.txt"})));
+    auto scripted = app::CommandLine::parse({"--script", "s.txt"});
+    ASSERT_TRUE(std::holds_alternative<app::AppOptions>(scripted));
+    EXPECT_EQ(std::get<app::AppOptions>(scripted).script, std::filesystem::path("s.txt"));
 }
 
 TEST(CommandLine, UsageListsEveryFlag) {
